The embedded-information dialog can be read but not taken anywhere else. Its values never take the keyboard focus, so passing them on to someone means retyping each field by hand, and a serial number or date is easily mistyped.

Let the user copy everything the dialog shows in one go, as plain text with one line per field: its caption, a tab, then its value, in the order of the dialog. The usual copy keys should do it, and so should an entry in the dialog's own context menu, worded in the program's language. The dialog's layout should stay as it is.

The dialog builds its value widgets in Build, binds them through the FormMirror, and calls Sync so that captions and values land in them. Nothing in the constructor gives the user a way to get those values out. ShowReadOnly, which the dialog uses for its values, is documented as never giving a control the focus by Tab, a click or the window opening. A copy key pressed while the dialog is open therefore does not normally reach any value box, and today it has no effect.

Even if a single box could be copied from, that would be a poor fit. The useful unit here is the whole record, with each value next to its caption, because a list of bare dates and codes means little once it leaves the window. So I want one action that collects every caption and value pair and puts the result on the clipboard as text.

The pairing of captions and boxes already exists, but in an awkward form. Build has a local array of nine box and label names, and PlaceLabels spells out the same nine pairs again as separate place calls. Copying needs the same pairs a third time. A third hand-written list would be easy to get out of step, so I move the array to the unnamed namespace as kRows and let Build, PlaceLabels and the copying all read it. The order of the table is the order of the rows, so the geometry computed from r in Build is unchanged, and the placement calls in PlaceLabels receive the same names in the same order as before.

Moving the table changes one detail of its type. The local struct holds the box name as a std::string, which does not suit a constexpr table that also serves as a list of literals. I make both fields const char* and build a local std::string in the Build loop. The rfind prefix test that chooses between QComboBox and QLineEdit then works exactly as it does now, and Place still gets the std::string it expects.

The text itself is read from the widgets and not from the state. After Sync they hold what the user sees, and the user expects to copy precisely that. Reading happens when the action is triggered, not when the dialog is built, so a later refresh of the mirror is picked up without extra work. ShownText handles the three value widget types: text for a line edit, currentText for a list, and toPlainText for the multi-line reason box.

For the format I choose caption, tab, value, newline. A tab pastes as two columns into a spreadsheet and still reads well in a message. It also avoids guessing whether a caption already ends in a colon, which adding my own colon would require. The format depends on one field staying on one line, so ShownText replaces each run of tabs and line breaks inside a value with one space. Ordinary spaces are left alone, because they may be part of what the radio holds.

Two parts of the dialog do not come from kRows. The reason box Text1_4 has its caption split over Label1_6 and Label1_7, so I join the two with a space and give the reason a single line. The boxes Text1_8 to Text1_11 belong to Label1_10 to Label1_13, and I generate those names with Name in a loop of four. That makes fourteen lines in total: nine rows, the reason and the four remaining pairs. An empty value still gets its line, because a blank field is information too.

Suppose Label2 shows "Model" and Text1_0 shows "X1", and suppose Label1_0 shows "Serial number" and Text1_6 is empty. Under the present lines, pressing Ctrl+C with the focus on the Close button leaves the clipboard as it was. Under the new lines the clipboard text begins with "Model", a tab, "X1" and a newline, followed by "Serial number", a tab and a newline. If the reason box holds "screen" and "replaced" on two lines, its value is copied as "screen replaced" on one.

A visible button is the obvious alternative, but it would need room in a layout whose size is fixed by kWidth and kHeight, and it would be another stop for the focus. A QAction added to the dialog avoids both. Its shortcuts come from QKeySequence::Copy, so the desktop's own copy keys apply, and they work while a button has the focus. With ActionsContextMenu on the dialog, the same action also appears on a right click on the dialog's background or on a caption, which makes it discoverable. I leave the context menus of the value boxes untouched, since replacing them is not needed here.

The menu entry needs wording in both languages. FrmEMGState supplies the captions of controls, and an action is not one of its controls, so the text has to be chosen here. Texts::gLangIndex is 1 for English and 2 for Chinese, and I test for 2 and use English otherwise. The Chinese literal goes through fromUtf8, in line with the program's convention that texts are UTF-8.

The order in the constructor matters little, because the action reads widgets only when triggered. I install it after PlaceLabels, once every widget exists and is placed, and before FinishSettingsDialog fixes the size. The action and its connection are tied to the dialog, so they go away with it and the destructor needs no addition.

A test should build the dialog with known embedded information, trigger the action named ActionCopyAll, and compare the clipboard with the captions and values of the widgets. It should check that there are fourteen lines in the dialog's order, that an empty value keeps its line, and that the reason occupies one line. Running it with gLangIndex at 1 and at 2 pins the menu wording. A comparison of the nine labels' positions against their boxes would also confirm that sharing the table leaves the layout alone.

@@ -3,12 +3,17 @@
  * the state and then creates the widgets in Build, giving each one the object name of its state
  * control. It binds them through a FormMirror and syncs, which copies the state's captions and
  * values into them. Only after that does PlaceLabels position the captions, and then the dialog is
- * sized. All positions and sizes here are in twips.
+ * sized. The copy keys and the dialog's context menu copy all captions and values as text. All
+ * positions and sizes here are in twips.
  */
 #include "ui/settings/frm_emg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +45,59 @@
 constexpr int kWidth = kBoxX + kBoxW + 200;
 constexpr int kHeight = kButtonY + 510;
 
+// Rows from the top: (box name, label name). The reason box and the frame follow them.
+struct Row {
+    const char* box;
+    const char* label;
+};
+constexpr std::array<Row, 9> kRows = {{{"Text1_0", "Label2"},
+                                       {"Text1_6", "Label1_0"},
+                                       {"Text1_7", "Label1_9"},
+                                       {"Combo1_0", "Label1_1"},
+                                       {"Combo1_1", "Label1_2"},
+                                       {"Text1_1", "Label1_3"},
+                                       {"Text1_2", "Label1_4"},
+                                       {"Text1_3", "Label1_5"},
+                                       {"Text1_5", "Label1_8"}}};
+
+// What a value widget shows, on one line and without tabs.
+QString ShownText(const QWidget* value) {
+    QString text;
+    if (auto* box = qobject_cast<const QLineEdit*>(value)) text = box->text();
+    else if (auto* list = qobject_cast<const QComboBox*>(value)) text = list->currentText();
+    else if (auto* lines = qobject_cast<const QPlainTextEdit*>(value)) text = lines->toPlainText();
+    text.replace(QRegularExpression("[\\t\\r\\n]+"), " ");
+    return text;
+}
+
+// One line per field in the dialog's order: caption, tab, value. An empty value keeps its line.
+QString InformationText(const QDialog* dialog) {
+    QString text;
+    auto caption = [dialog](const QString& label) { return dialog->findChild<QLabel*>(label)->text(); };
+    auto add = [&text, dialog](const QString& title, const QString& box) {
+        text += title + "\t" + ShownText(dialog->findChild<QWidget*>(box)) + "\n";
+    };
+    for (const Row& row : kRows) add(caption(row.label), row.box);
+    // The reason's caption is split over two labels.
+    add(caption("Label1_6") + " " + caption("Label1_7"), "Text1_4");
+    for (int k = 0; k < 4; ++k) {
+        add(caption(QString::fromStdString(Name("Label1", 10 + k))), QString::fromStdString(Name("Text1", 8 + k)));
+    }
+    return text;
+}
+
+// The action is no control of the state, so its two-language text is chosen here.
+void AddCopyAll(QDialog* dialog, const App& app) {
+    auto* copy = new QAction(dialog);
+    copy->setObjectName("ActionCopyAll");
+    copy->setText(QString::fromUtf8(app.texts.gLangIndex == 2 ? "全部复制" : "Copy All"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(InformationText(dialog)); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 FrmEMG::FrmEMG(const App& app, QWidget* owner) : QDialog(owner), state_(app) {
@@ -50,6 +108,7 @@
     mirror_->BindAll();
     mirror_->Sync();
     PlaceLabels();
+    AddCopyAll(this, app);
     settings::FinishSettingsDialog(this, owner, kWidth, kHeight);
 }
 
@@ -59,29 +118,16 @@
 }
 
 void FrmEMG::Build() {
-    // Rows from the top: (box name, label name).
-    struct Row {
-        std::string box;
-        const char* label;
-    };
-    const std::array<Row, 9> rows = {{{"Text1_0", "Label2"},
-                                      {"Text1_6", "Label1_0"},
-                                      {"Text1_7", "Label1_9"},
-                                      {"Combo1_0", "Label1_1"},
-                                      {"Combo1_1", "Label1_2"},
-                                      {"Text1_1", "Label1_3"},
-                                      {"Text1_2", "Label1_4"},
-                                      {"Text1_3", "Label1_5"},
-                                      {"Text1_5", "Label1_8"}}};
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        const std::string box = kRows[r].box;
         // Each row is 380 twips below the previous one. For example, row 3 (Combo1_0) is at 150 +
         // 3 * 380 = 1290.
         const int y = 150 + static_cast<int>(r) * kRow;
         // rfind with position 0 is a prefix test, so only names that begin with "Combo1" get a
         // combo box.
-        if (rows[r].box.rfind("Combo1", 0) == 0) Place<QComboBox>(this, rows[r].box, kBoxX, y, kBoxW, kBoxH);
-        else Place<QLineEdit>(this, rows[r].box, kBoxX, y, kBoxW, kBoxH);
-        (new QLabel(this))->setObjectName(rows[r].label);
+        if (box.rfind("Combo1", 0) == 0) Place<QComboBox>(this, box, kBoxX, y, kBoxW, kBoxH);
+        else Place<QLineEdit>(this, box, kBoxX, y, kBoxW, kBoxH);
+        (new QLabel(this))->setObjectName(kRows[r].label);
     }
     // The version box looks like the dialog, not like an input.
     if (auto* version = findChild<QLineEdit*>("Text1_5")) {
@@ -124,15 +170,7 @@
     auto place = [this](const char* label, const char* control) {
         PlaceLabelLeftOf(findChild<QWidget*>(label), findChild<QWidget*>(control), 50);
     };
-    place("Label2", "Text1_0");
-    place("Label1_0", "Text1_6");
-    place("Label1_9", "Text1_7");
-    place("Label1_1", "Combo1_0");
-    place("Label1_2", "Combo1_1");
-    place("Label1_3", "Text1_1");
-    place("Label1_4", "Text1_2");
-    place("Label1_5", "Text1_3");
-    place("Label1_8", "Text1_5");
+    for (const Row& row : kRows) place(row.label, row.box);
     auto* reason = findChild<QWidget*>("Text1_4");
     auto* first = findChild<QLabel*>("Label1_6");
     auto* second = findChild<QLabel*>("Label1_7");
